The distance benchmarks draw their test points from one square around the outline and report a single rate per outline size. Points close to the outline, points deep inside it and points in the corners outside it are mixed in that rate. A change that speeds up one kind of point and slows down another can therefore go unseen.

Please also report separate rates for test points close to the centre and for test points on the outline's own vertices. Both are wanted for the library's distance and for the plain walk, at the same three outline sizes. The existing benchmarks keep their names and their test points.

Today testPoints knows one way to place its 64 points: both coordinates are drawn uniformly from -reach to reach, where reach is the x of the outline's first point. Both distance and distancePlain go through measure, which always calls testPoints with nothing but the outline. So each outline size gives one rate for the library and one for the plain walk, and that rate is an average over whatever the square happens to contain.

That average hides something for this query in particular. polyCalcDistance is documented as linear in the number of points, so its constant factor is what the benchmark is there to watch. The implementation probably avoids some work on edges that cannot beat the best distance so far; I infer that from the fact that the benchmark sets it against a plain walk. If so, its speed depends on how early a small distance turns up and how far the other edges lie from it, and that is decided by where the test point is.

Two placements mark useful extremes. Close to the centre of the rippled circle, every edge is at roughly the same distance, so there is little to tell a hopeless edge from a promising one. On a vertex of the outline the nearest distance is 0, and once it is found no other edge can be strictly nearer. The square contains points of neither kind in any controlled proportion, so I want each as a rate of its own.

Take the outline of 1000 points, where reach is 318. The present code draws coordinates from -318 to 318. A test point such as (300, 0) is 18 from the first outline point and 618 from the opposite one at (-318, 0), which is a wide spread. With the centre placement the range is 318 / 16 in integer division, so coordinates run from -19 to 19. Even the corner (19, -19) is only about 27 from the centre, so with the 2 percent ripple all outline points lie between roughly 284 and 352 away.

The smallest outline behaves differently, and that is acceptable. For 16 points reach is 5, and 5 / 16 is 0, so all 64 centre points are (0, 0). A uniform distribution from 0 to 0 is valid, so nothing breaks, and the origin is exactly the place this placement aims at. At 30000 points reach is 9549 and the centre range becomes -596 to 596. A fixed pixel range would not suit all three sizes, which is why I scale with reach.

For the outline placement I pick indices uniformly from 0 to outline.size() - 1 and copy those vertices. Using the vertices themselves guarantees a distance of exactly 0, whereas points computed on a circle would miss the rounded and rippled outline by a pixel or more. Random picks also matter: the first 64 vertices would all sit at the start of the walk and flatter any method that profits from an early hit. The function already requires a non-empty outline, so the upper bound cannot underflow.

The existing rates have to stay comparable with earlier ones, so the square placement must give the same points as before. The engine is still seeded with 1, the distribution still runs from -reach to reach, and each point still takes two draws with x first. The outline placement returns before that distribution is created, and the centre placement only changes the value of reach. Hence distance and distancePlain see the same sequence of points as they do now.

I considered adding the placement as a second numeric benchmark argument. That would change names such as distance/1000 into names with one more component, and a number there would not say what it stands for. Instead the bodies move into distanceFrom and distancePlainFrom, which take a Placement, and distance and distancePlain become thin wrappers with their registrations as they were. BENCHMARK_CAPTURE then registers the new cases under readable names such as distanceFrom/center/1000 and distancePlainFrom/outline/1000.

The other benchmarks should not have to mention a placement, because their queries do not use the test point. So measure gets a form with a Placement in the middle, and the form with only a state and a query forwards to it with Placement::kAcross. I prefer that overload to a trailing default argument, since the lambda stays last in each call and keeps its layout. The timed loop is the same code for both forms, because the forwarding happens once, outside it.

The plain walk needs the new placements as much as the library does. A rate for vertices alone would not tell whether a difference comes from the library's method or from the arithmetic, as both may take different branches for a foot at the end of an edge. Since both functions pass the same placement to the same seeded generator, each pair of rates is measured on identical points. The comment that promises this moves along with the plain query and now speaks of equal placements.

There is no result to assert in a benchmark, so the check is a listing and a short run. The six existing distance names must still appear, and twelve new ones must join them: two functions, two placements and three sizes. If someone wanted a test of the placements, it should pin down that each outline point drawn equals some vertex, and that centre coordinates stay within a sixteenth of reach.

@@ -1,4 +1,5 @@
-// Distance, area, length and turning of outlines. The distance is compared with the plain walk over all edges.
+// Distance, area, length and turning of outlines. The distance is compared with the plain walk over all edges, for
+// test points across the outline, near its centre and on its vertices.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,27 +13,43 @@
 
 using velquad::bench::rippledCircle;
 
-// Draws 64 test points uniformly from the square between -reach and reach on each axis. The fixed
-// seed gives the same points in every run and for every benchmark in this file. The outline must
-// not be empty.
-std::vector<tagPOINT> testPoints(const std::vector<tagPOINT>& outline) {
+// Where the test points lie.
+enum class Placement {
+    kAcross,   // Anywhere in the square around the outline, a mixture of near and far.
+    kCenter,   // Near the centre, where all edges are about equally far away.
+    kOutline,  // On vertices of the outline, where the distance is 0.
+};
+
+// Draws 64 test points. Those across the outline and near its centre come uniformly from the square
+// between -reach and reach on each axis. The fixed seed gives the same points in every run and for
+// every benchmark with the same placement and outline. The outline must not be empty.
+std::vector<tagPOINT> testPoints(const std::vector<tagPOINT>& outline, Placement placement) {
     std::mt19937 random(1);
-    // rippledCircle puts its first point at angle 0, where the ripple is zero, so reach is the
-    // rounded radius. For 16 points spaced 2 apart that is 32 / 2π, about 5.09, so 5.
-    const LONG reach = outline[0].x;
+    std::vector<tagPOINT> points(64);
+    if (placement == Placement::kOutline) {
+        // Picks from the whole outline, so that the hits are spread over the walk along it.
+        std::uniform_int_distribution<std::size_t> vertex(0, outline.size() - 1);
+        for (tagPOINT& p : points)
+            p = outline[vertex(random)];
+        return points;
+    }
+    // rippledCircle puts its first point at angle 0, where the ripple is zero, so its x is the
+    // rounded radius. For 16 points spaced 2 apart that is 32 / 2π, about 5.09, so 5. Near the
+    // centre a sixteenth of it is left, which is 0 for that outline: all points are the centre.
+    const LONG radius = outline[0].x;
+    const LONG reach = placement == Placement::kCenter ? radius / 16 : radius;
     std::uniform_int_distribution<LONG> coordinate(-reach, reach);
-    std::vector<tagPOINT> points(64);
     for (tagPOINT& p : points)
         p = {coordinate(random), coordinate(random)};
     return points;
 }
 
 template <class Query>
-void measure(benchmark::State& state, Query query) {
+void measure(benchmark::State& state, Placement placement, Query query) {
     // The radius is spacing times count over 2π, that is count / π here: about 318 for 1000
     // points.
     const std::vector<tagPOINT> outline = rippledCircle(static_cast<int>(state.range(0)), 2.0);
-    const std::vector<tagPOINT> tests = testPoints(outline);
+    const std::vector<tagPOINT> tests = testPoints(outline, placement);
     std::size_t next = 0;
     for (auto _ : state) {
         // Steps through the 64 test points so that consecutive queries see different points.
@@ -45,23 +62,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same with test points across the outline.
+template <class Query>
+void measure(benchmark::State& state, Query query) {
+    measure(state, Placement::kAcross, query);
+}
+
 DWORD countOf(const std::vector<tagPOINT>& outline) {
     return static_cast<DWORD>(outline.size());
 }
 
-void distance(benchmark::State& state) {
-    measure(state, [](const std::vector<tagPOINT>& outline, const tagPOINT& test) {
+void distanceFrom(benchmark::State& state, Placement placement) {
+    measure(state, placement, [](const std::vector<tagPOINT>& outline, const tagPOINT& test) {
         return polyCalcDistance(outline.data(), countOf(outline), 1, &test, 0, nullptr, nullptr, nullptr);
     });
 }
+BENCHMARK_CAPTURE(distanceFrom, center, Placement::kCenter)->Arg(16)->Arg(1000)->Arg(30000);
+BENCHMARK_CAPTURE(distanceFrom, outline, Placement::kOutline)->Arg(16)->Arg(1000)->Arg(30000);
+
+void distance(benchmark::State& state) {
+    distanceFrom(state, Placement::kAcross);
+}
 BENCHMARK(distance)->Arg(16)->Arg(1000)->Arg(30000);
 
-void distancePlain(benchmark::State& state) {
-    measure(state, [](const std::vector<tagPOINT>& outline, const tagPOINT& test) {
-        // Uses the same outline and the same test points as distance, so the two rates compare
-        // directly.
+void distancePlainFrom(benchmark::State& state, Placement placement) {
+    measure(state, placement, [](const std::vector<tagPOINT>& outline, const tagPOINT& test) {
+        // Uses the same outline and the same test points as distanceFrom with an equal placement,
+        // so the two rates compare directly.
         return velquad::test::reference::distance(outline, true, test, false).distance;
     });
+}
+BENCHMARK_CAPTURE(distancePlainFrom, center, Placement::kCenter)->Arg(16)->Arg(1000)->Arg(30000);
+BENCHMARK_CAPTURE(distancePlainFrom, outline, Placement::kOutline)->Arg(16)->Arg(1000)->Arg(30000);
+
+void distancePlain(benchmark::State& state) {
+    distancePlainFrom(state, Placement::kAcross);
 }
 BENCHMARK(distancePlain)->Arg(16)->Arg(1000)->Arg(30000);
 
